The `TtournamentView` constructor fills in missing counter names, sums the profiles, takes their medians and settles the warrior order in one long body. These computations sit between plain copies and share local variables, so it is hard to see which table depends on which, and easy to break one while changing another. The rule for keying a pair of warriors is also written twice, once for storing a pairing and once for finding it. We want each of these computations to stand alone with its inputs in plain sight, and the pair rule stated once. The view must hold the same values as today.

The `TtournamentView` constructor does two kinds of work in one body. Some of it takes over what the reader returns, such as `Warriors` and `Pairings`. The rest computes new tables: the padded `CounterNames`, `Profiles`, `MedianPerRound` and `WarriorOrder`. The two kinds alternate, and the only description of how the computed tables depend on each other is a sentence in the comment at the top.

The results look right to me; the trouble is in how the code is organised. The locals `rounds` and `sums` exist only for the profiles and `placed` only for the order, yet all three stay in scope to the end of the constructor. `warriorCount` is declared near the top and not needed until the profile loop much further down. Someone who changes how a profile is computed has to check that nothing later reads those locals.

The dependencies themselves are simple. Profiles need the pairings, the number of warriors and the number of counters. Medians need the profiles and the number of counters. The order needs the standings and the number of warriors. None of these steps needs the document or the rest of the object, so each can be a free function in the unnamed namespace, beside `Median`. Its parameters then say what the top comment has to say today, and the compiler enforces it.

I considered private member functions and rejected them. They would have to be declared in the class, which means changing the header for something that is purely internal. They would also see every member, so the inputs would still be hidden and a step could read a table before it is filled. With free functions, the three calls in the constructor show the data flow: `Pairings` goes in and `Profiles` comes out, then `Profiles` goes in and `MedianPerRound` comes out.

For the profiles I keep the arithmetic exactly as it is. Take a warrior with two pairings, one of 100 rounds with a counter of 50 and one of 300 rounds with a counter of 350. The present loop adds up 400 rounds and a counter sum of 400, so `PerRound` is 1.0. `BuildProfiles` runs the same additions in the same order and also gives 1.0. Averaging the two rates, 0.5 and about 1.17, would give about 0.83, and the separation must not drift towards that.

Two guards in that loop have to move with it, together with their comments. A warrior with no rounds is skipped, which avoids dividing by zero and keeps it out of the medians. A total of 9e18 rounds or more is stored as the maximum of `int64_t`, because converting a double beyond that type's range is undefined. The loop index becomes `size_t`, since the warrior count now arrives as one, and it is cast to `int` where it is stored in `profile.Warrior`.

The medians follow directly. `BuildMedians` collects one value per profile for each counter and passes them to `Median`. With per-round values of 1, 3, 8 and 10, both the present loop and the new function store 5.5. When no warrior has a profile, the list of values is empty; the new function still adds one entry per counter, as the loop does now, so the length of `MedianPerRound` continues to match the counter count.

The warrior order is the one computation whose form I also tidy. Today there are two loops with the same idea: add the warrior if it is not yet placed. The first loop then marks it, while the second does not need to. In `BuildWarriorOrder` a small lambda, `place`, does the check and the marking, and both loops call it. Marking in the second loop as well is harmless, because that loop visits each index once.

An example shows that the order is unaffected. With four warriors and standings that name warriors 2, 0 and 2 again, the present code adds 2 and 0, ignores the repeat, and then appends 1 and 3, which gives 2, 0, 1, 3. The new function does the same. With no standings at all, both versions give 0, 1, 2, 3. I rely, as the present code does, on every `standing.Warrior` being a valid index; the lenient reader is documented to drop entries whose index points nowhere.

Padding the counter names is smaller but has the same problem, a computation in the middle of copies. `NameEveryCounter` takes the names by value, so the constructor can move the reader's list in and assign the returned list to `CounterNames`. With two names and a count of four it adds "Counter 3" and "Counter 4", exactly as now. When there are already enough names, the loop does not run and the list comes back unchanged.

The pair key is a different kind of coupling. The constructor stores a pairing under the lower and the higher warrior index, and `PairingOf` builds the same key again by hand to find it. If one of the two expressions changed alone, lookups would quietly return `nullptr`. `PairKey` states the rule once, and both places call it. For warriors 5 and 2 both sides get (2, 5), as they do today. The `emplace` call still keeps the first pairing of two warriors who meet again, and the check for `a == b` after the lookup stays as it is.

Once the loops are gone from the constructor, `warriorCount` has no reader left there, so it goes too, and the calls pass `Warriors.size()` directly. `counterCount` stays, because the profiles and the medians both take it. The order of the three calls matters only where a table feeds the next one, and that is now visible from the arguments. The top comment has to change as well, since it describes the steps as parts of one body.

Callers should notice nothing. The HTML report asks for pairings and profiles through `PairingOf` and `ProfileOf` and reads `CounterNames` directly, and the members and signatures it uses are the same. The running cost is practically the same too: the functions return their vectors by value, and those are moved into the members.

The existing tests already look up a pairing in both directions and compare per-round values, so they guard most of this. If I were to add cases, I would pin the ones where a slip would be silent: a warrior whose pairings have different numbers of rounds, so that summing and averaging give different results; standings that repeat one warrior and leave another out; and a document with more counters than names. Each of these has a result that can be worked out by hand and that holds before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed tournament document into the tables the report page shows. The constructor takes
  * over the lists the lenient reader returns, indexes the pairings, sums each warrior's counters
- * into per-round profiles, and settles the order of warriors, rows and columns. Its steps build on
- * each other: profiles need the pairings, medians the profiles, and the matrix the warrior order.
+ * into per-round profiles, and settles the order of warriors, rows and columns. Counter names,
+ * profiles, medians and the warrior order each come from a function of their own, whose parameters
+ * are the tables it needs; the matrix is then laid out in the warrior order.
  * PairingOf and ProfileOf then only look things up in the finished tables.
  */
 #include "report/unit_TtournamentView_version_001.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The key two warriors share in either order: (5, 2) and (2, 5) both give (2, 5).
+std::pair<int, int> PairKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
 // Sorts its own copy, so the caller's order stays as it was. An even count averages the two middle
 // values: 1, 3, 8, 10 gives 5.5.
 double Median(std::vector<double> values) {
@@ -23,6 +27,66 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Counters without a name are numbered from 1: with two names and a count of four, "Counter 3"
+// and "Counter 4" are added.
+std::vector<std::string> NameEveryCounter(std::vector<std::string> names, int count) {
+  for (int k = static_cast<int>(names.size()); k < count; ++k) names.push_back("Counter " + std::to_string(k + 1));
+  return names;
+}
+
+// Each warrior's counters summed over its pairings, per round; the profiles are in warrior order.
+std::vector<TreportProfile> BuildProfiles(const std::vector<TreportPairing>& pairings, size_t warriorCount,
+                                          size_t counterCount) {
+  // Sums in double: counters and rounds of any size add up without overflow.
+  std::vector<double> rounds(warriorCount, 0);
+  std::vector<std::vector<double>> sums(warriorCount, std::vector<double>(counterCount, 0));
+  for (const TreportPairing& pairing : pairings) {
+    for (size_t s = 0; s < pairing.Sides.size(); ++s) {
+      const auto warrior = static_cast<size_t>(pairing.Warriors[s]);
+      rounds[warrior] += static_cast<double>(pairing.Rounds);
+      for (size_t k = 0; k < counterCount; ++k) sums[warrior][k] += static_cast<double>(pairing.Sides[s].Counters[k]);
+    }
+  }
+  std::vector<TreportProfile> profiles;
+  for (size_t w = 0; w < warriorCount; ++w) {
+    // A warrior without rounds gets no profile, which avoids a division by zero and keeps it out
+    // of the medians.
+    if (!(rounds[w] > 0)) continue;
+    TreportProfile profile;
+    profile.Warrior = static_cast<int>(w);
+    // Converting a double beyond the range of int64_t is undefined, so huge totals are capped;
+    // 9e18 lies just below the limit of about 9.22e18.
+    profile.Rounds = rounds[w] < 9e18 ? static_cast<int64_t>(rounds[w]) : std::numeric_limits<int64_t>::max();
+    for (size_t k = 0; k < counterCount; ++k) profile.PerRound.push_back(sums[w][k] / rounds[w]);
+    profiles.push_back(std::move(profile));
+  }
+  return profiles;
+}
+
+// One entry per counter: the median of its per-round values over the profiles, 0 without profiles.
+std::vector<double> BuildMedians(const std::vector<TreportProfile>& profiles, size_t counterCount) {
+  std::vector<double> medians;
+  for (size_t k = 0; k < counterCount; ++k) {
+    std::vector<double> values;
+    for (const TreportProfile& profile : profiles) values.push_back(profile.PerRound[k]);
+    medians.push_back(Median(values));
+  }
+  return medians;
+}
+
+// Standings order first, then the warriors the standings leave out; each warrior once.
+std::vector<int> BuildWarriorOrder(const std::vector<TstandingRow>& standings, size_t warriorCount) {
+  std::vector<int> order;
+  std::vector<bool> placed(warriorCount, false);
+  const auto place = [&order, &placed](int warrior) {
+    if (!placed[warrior]) order.push_back(warrior);
+    placed[warrior] = true;
+  };
+  for (const TstandingRow& standing : standings) place(standing.Warrior);
+  for (size_t w = 0; w < warriorCount; ++w) place(static_cast<int>(w));
+  return order;
 }
 
 }  // namespace
@@ -60,15 +124,10 @@
 
   Statistics = result.Statistics;
   CounterCount = read.CounterCount;
-  CounterNames = std::move(read.CounterNames);
-  // Counters without a name are numbered from 1: with two names and a count of four, "Counter 3"
-  // and "Counter 4" are added.
-  for (int k = static_cast<int>(CounterNames.size()); k < CounterCount; ++k)
-    CounterNames.push_back("Counter " + std::to_string(k + 1));
+  CounterNames = NameEveryCounter(std::move(read.CounterNames), CounterCount);
   const auto counterCount = static_cast<size_t>(CounterCount);
 
   Warriors = std::move(result.Warriors);
-  const int warriorCount = static_cast<int>(Warriors.size());
   Pairings = std::move(result.Pairings);
   std::map<int64_t, int> pairingByIndex;
   for (size_t p = 0; p < Pairings.size(); ++p) {
@@ -82,7 +141,7 @@
       const int b = pairing.Warriors[1];
       // emplace keeps the first pairing when the same two warriors meet again; the later ones
       // still count in the profiles below.
-      PairingByWarriors.emplace(std::make_pair(std::min(a, b), std::max(a, b)), position);
+      PairingByWarriors.emplace(PairKey(a, b), position);
     }
   }
   Standings = std::move(read.Standings);
@@ -97,44 +156,9 @@
     CoreMaps.push_back(map);
   }
 
-  // Profiles: each warrior's counters summed over its pairings, per round.
-  // Sums in double: counters and rounds of any size add up without overflow.
-  std::vector<double> rounds(Warriors.size(), 0);
-  std::vector<std::vector<double>> sums(Warriors.size(), std::vector<double>(counterCount, 0));
-  for (const TreportPairing& pairing : Pairings) {
-    for (size_t s = 0; s < pairing.Sides.size(); ++s) {
-      const auto warrior = static_cast<size_t>(pairing.Warriors[s]);
-      rounds[warrior] += static_cast<double>(pairing.Rounds);
-      for (size_t k = 0; k < counterCount; ++k) sums[warrior][k] += static_cast<double>(pairing.Sides[s].Counters[k]);
-    }
-  }
-  for (int w = 0; w < warriorCount; ++w) {
-    // A warrior without rounds gets no profile, which avoids a division by zero and keeps it out
-    // of the medians.
-    if (!(rounds[w] > 0)) continue;
-    TreportProfile profile;
-    profile.Warrior = w;
-    // Converting a double beyond the range of int64_t is undefined, so huge totals are capped;
-    // 9e18 lies just below the limit of about 9.22e18.
-    profile.Rounds = rounds[w] < 9e18 ? static_cast<int64_t>(rounds[w]) : std::numeric_limits<int64_t>::max();
-    for (size_t k = 0; k < counterCount; ++k) profile.PerRound.push_back(sums[w][k] / rounds[w]);
-    Profiles.push_back(std::move(profile));
-  }
-  for (size_t k = 0; k < counterCount; ++k) {
-    std::vector<double> values;
-    for (const TreportProfile& profile : Profiles) values.push_back(profile.PerRound[k]);
-    MedianPerRound.push_back(Median(values));
-  }
-
-  // Standings order first, then the warriors the standings leave out.
-  std::vector<bool> placed(Warriors.size(), false);
-  for (const TstandingRow& standing : Standings) {
-    if (!placed[standing.Warrior]) WarriorOrder.push_back(standing.Warrior);
-    placed[standing.Warrior] = true;
-  }
-  for (int w = 0; w < warriorCount; ++w) {
-    if (!placed[w]) WarriorOrder.push_back(w);
-  }
+  Profiles = BuildProfiles(Pairings, Warriors.size(), counterCount);
+  MedianPerRound = BuildMedians(Profiles, counterCount);
+  WarriorOrder = BuildWarriorOrder(Standings, Warriors.size());
   const auto isOpponent = [](const TtournamentWarrior& w) { return w.Role == TwarriorRole::Opponent; };
   const bool roles = std::any_of(Warriors.begin(), Warriors.end(), isOpponent);
   const bool benchmark = read.HasKind && result.Kind == TtournamentKind::Benchmark;
@@ -150,7 +174,7 @@
 const TreportPairing* TtournamentView::PairingOf(int a, int b, int& sideOfA) const {
   // With Warriors {2, 5}, PairingOf(5, 2) looks up (2, 5) and sets sideOfA to 1. When the result
   // is nullptr, sideOfA is left untouched.
-  const auto found = PairingByWarriors.find(std::make_pair(std::min(a, b), std::max(a, b)));
+  const auto found = PairingByWarriors.find(PairKey(a, b));
   if (found == PairingByWarriors.end() || a == b) return nullptr;
   const TreportPairing& pairing = Pairings[found->second];
   sideOfA = pairing.Warriors[0] == a ? 0 : 1;
